The desktop program picks the language of its windows from the system locale alone. Someone on an English system who wants the Portuguese windows, or the reverse, has to change the locale for the whole program, and that locale also decides how schedule times are read.

Let the user name the window language in the environment variable `VINTALO_LANGUAGE`, for example `pt`, `pt_BR` or `en`. Schedule times must still be read by the system's conventions. If the windows have no texts in the named language, say so on standard error and use the system's language. Without the variable, the choice stays as it is.

The factory that makes the QApplication calls `vintalo::installTranslation(QLocale::system())` right after constructing it, and that is the one input to the choice of language here. A few lines further down, the `Environment` takes `vintalo::systemTimeFormat()`, which holds the conventions of the user's locale for reading a time of day. Both therefore follow the same locale settings. A user who starts the program under another locale to get other window texts probably also changes the time separator and the am/pm designators that the schedule is read with. The two wishes are independent, so the window language needs an input of its own.

I take that input from an environment variable, `VINTALO_LANGUAGE`. A command-line option would be the other obvious place, because the start block carries a `CommandLine` that is already read. But the module reads `argv` no more, so an option would have to be parsed and stored by the program that fills the block, and it would concern the headless front end too. An environment variable can be read exactly where the translation is installed, it fits an autostart or desktop entry, and it leaves the start block and its version alone.

`installTranslation` has a rule that matters here. It installs English for a locale whose languages include English and keeps Portuguese for every other language, and it returns "en" or "pt", or an empty string when nothing could be installed. If I simply passed it `QLocale(name)`, a name such as `de` would silently give Portuguese windows, even on an English system where the user had English before. So I compare the language that was installed with the language that was asked for. Only a match counts as success. Anything else writes one line to standard error and goes on to the system locale. Using the return value also avoids a second list of supported languages in this module, which somebody would have to remember when a translation is added.

Falling back means that `installTranslation` can run twice in one start. That is safe, because its contract says that installing again replaces the translation before. Both calls happen inside the factory, after the QApplication exists and before `root.build` returns, so no window of the `Application` has been made by then.

Take an English system with `VINTALO_LANGUAGE=pt`. The present code ignores the variable, passes the system locale and installs "en". With the new code `QLocale("pt")` is Portuguese, "pt" is installed, the languages match and the function returns at once. Now take the same system with `VINTALO_LANGUAGE=de`. The present code again gives English. The new code first gets "pt" back, sees that Portuguese is not German, writes that there are no window texts in "de", and then installs the system's English.

Some values need care. An unset variable, an empty one and one of blanks alone all come out empty after `trimmed()`, and they lead straight to the call that is made today, with no message. A country suffix does no harm, because only `language()` is compared, so `pt_BR` matches "pt". A name that Qt does not know becomes the C locale, whose language is neither Portuguese nor English, so it takes the same path as `de`. The explicit `isEmpty()` test on the installed language is needed for that case: `QLocale` of an empty string is the C locale as well, and without the test a failed installation would look like a match for an unknown name.

The time format keeps its present expression. I put a comment beside it, because the next reader may otherwise think that it should follow the window language. The description at the top of the file says that the translation is the system locale's, which is no longer the whole truth, so it has to change too. A start that ends early, because it is handed over or refused, never reaches the factory. The variable therefore has no effect on a program that is already running.

A test should pin down the choice for four settings under an English system locale: unset gives English, `pt` gives Portuguese without a message, `de` gives English with the message, and an unknown word behaves like `de`. It should also check that `pt` leaves the schedule's time format equal to the one obtained without the variable. Because the choice is made inside the module's entry function, such a test probably has to start the desktop program in a process of its own.

@@ -1,14 +1,18 @@
 /*
  * Runs the desktop program for the executable that loads this module: it rejects a wrong start
  * block, lets the program root end a second start or a refused schedule before any window exists,
- * has the root build a QApplication with the system locale's translation, then hands the root's
- * services to an Application and runs its loop to the exit code. MessageBoxes is declared before
- * the root, so it is destroyed after the root's notifier that uses it.
+ * has the root build a QApplication with the translation for the language VINTALO_LANGUAGE names,
+ * or else for the system locale, then hands the root's services to an Application and runs its
+ * loop to the exit code. MessageBoxes is declared before the root, so it is destroyed after the
+ * root's notifier that uses it.
  */
 #include "desktop_start.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,37 @@
 #include "process/script_location.h"
 #include "process/stop_signal_notifier.h"
 #include "script/local_commands.h"
+
+namespace {
+
+// Names the language of the windows for a user who wants another than the system locale's:
+// "pt" or "en", with or without a country ("pt_BR").
+constexpr char kLanguageVariable[] = "VINTALO_LANGUAGE";
+
+// Installs the translation for the language `name` stands for; false when the windows have no
+// texts in it. installTranslation keeps Portuguese for a language it does not have, so what it
+// installed is compared with what was asked.
+bool installNamedLanguage(const QString& name) {
+    const QLocale named(name);
+    const QString installed = vintalo::installTranslation(named);
+    return !installed.isEmpty() && QLocale(installed).language() == named.language();
+}
+
+// The language of kLanguageVariable when the windows have it, else the system locale's.
+void installWindowLanguage() {
+    const QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (!name.isEmpty()) {
+        if (installNamedLanguage(name)) {
+            return;
+        }
+        std::cerr << "vintalo: " << kLanguageVariable << ": no window texts in \""
+                  << name.toStdString() << "\"; using the system's language\n";
+    }
+    // Replaces what a name without texts may have installed.
+    vintalo::installTranslation(QLocale::system());
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int vintaloRunDesktop(
     const VintaloDesktopStart* start) {
@@ -41,7 +76,7 @@
     root.build(
         [start] {
             auto app = std::make_unique<QApplication>(*start->argc, start->argv);
-            vintalo::installTranslation(QLocale::system());
+            installWindowLanguage();
             return std::unique_ptr<QCoreApplication>(std::move(app));
         },
         &messageBoxes);
@@ -53,6 +88,7 @@
                                      [] { QApplication::beep(); },
                                      vintalo::executableDirectory(),
                                      vintalo::kTelnetPort,
+                                     // The system's, whatever language the windows have.
                                      vintalo::systemTimeFormat()};
     environment.scriptPath = root.scriptPath();
     environment.records = &root.records();
